dwKiller waits a fixed time for the planner to end, and another for the Updaters, before it carries on. On a slow machine the planner can still be storing its work when that wait runs out, and whoever runs dwKiller cannot allow it longer. Please let the environment variables DESKWEEK_PLANNER_TIMEOUT_MS and DESKWEEK_UPDATER_TIMEOUT_MS set these two waits, in whole milliseconds from 0 to 600000. When a variable is unset or blank, today's wait applies. An unusable value must not stop the sequence: it is noted in the error log and today's wait is used.

StopPlanner takes its limit from m_setup.plannerEndTimeoutMs, whether it awaits the process by pid or polls the channel. EndUpdaters builds its shared deadline from m_setup.updaterEndTimeoutMs. The setup declares these as 15000 ms and 3000 ms, and main probably keeps those defaults, though I still have to check that. Either way, the person who starts dwKiller has no say in them.

That matters most for the planner. Its exit command may have to wait for a composition, and how long that takes depends on the machine. When the limit runs out, StopPlanner logs that the planner did not end and the sequence goes on beside a process that is still working. In update mode, that means a new release may be installed over a running planner. The right limit depends on the installation, so a larger built-in number would only move the problem, and it would make every user with a hung planner wait longer.

An environment variable suits this program, because the wallpaper backend and the hotkey implementation are already chosen through DESKWEEK_WALLPAPER and DESKWEEK_HOTKEYS. A command-line word would be the other obvious way, but the first argument already names the stop mode and is parsed elsewhere, and an unknown word there means restoring the wallpaper. I therefore use DESKWEEK_PLANNER_TIMEOUT_MS and DESKWEEK_UPDATER_TIMEOUT_MS. They stay separate because the two waits end differently: the planner is merely left alone, while an Updater is ended by force.

I read each variable at the point where its limit is needed, through one helper, TimeoutFromEnvironment, which takes the variable's name and the configured value. Overwriting m_setup in the constructor would also work, but then a bad updater value would be logged in runs that never touch the Updaters. Reading late also means that the planner's variable is consulted only after a planner has accepted the request, so a run with nothing to stop neither waits nor complains. The setup itself keeps what the caller passed.

The accepted range needs some care because of QDeadlineTimer, which treats a negative time such as -1 as a deadline that never expires. With -1, the wait for a hung planner would never return. In EndUpdaters the same value would do the opposite, because remainingTime() reports -1 for such a timer and qMax raises that to 0, so each Updater would get no time at all. One value with two contrary meanings is a trap, so the helper refuses negative numbers. The upper bound is 600000 ms, ten minutes, which leaves ample room for a slow machine and still guarantees that the wait for a planner ends.

Zero is accepted and has a clear meaning in both places. For the planner it means one look and no waiting. For the Updaters it means that they are still asked to close, but any that is still running at the first look is forced straight away. Someone scripting an unattended run may want exactly that.

Take a planner with a known pid that needs 22000 ms to end, with 15000 ms configured. At present waitForEnd gives up after 15000 ms, the log says that the planner did not end within 15000 ms, and StopPlanner returns false. With DESKWEEK_PLANNER_TIMEOUT_MS set to 30000, the same call returns true soon after the 22000 ms have passed, and nothing is logged. If the planner needed 40000 ms instead, the message would name 30000 ms, because the log line has to use the limit that was really applied and not the one in the setup.

Now take the value "30s". toInt rejects it, so the helper writes a line with the variable, its text, the accepted range and the 15000 ms used instead, and the wait is the same as today. "700000" is a number but lies above the bound, so it is treated the same way. I prefer this to clamping, since a clamped value would hide a typing mistake. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset and logs nothing. The message is filled by a single arg call with several strings, so a percent sign in the user's text cannot be mistaken for a placeholder.

With neither variable set, both waits get the configured numbers and the planner's log text is unchanged, so existing callers and tests see no difference. The public interface also stays as it is. The comment at the head of the file should name the two variables, since that is where a maintainer looks for what steers the sequence.

Tests can set the variables with qputenv and clear them afterwards. I would pin that a short planner value ends the wait for a process that never ends long before a configured 15000 ms, and that 0 forces a stubborn Updater without delay. I would also check that "-1", "30s" and "600001" each fall back to a short configured limit and leave a line in the error log, while 600000 itself is accepted for a process that has already ended.

@@ -4,6 +4,9 @@
  * processes and launches deskWeek again. Process lookups, waits and launches go through the
  * injected ProcessTools, and the wallpaper backend is built through the factory only when a
  * restore runs. A failed step is logged and the next step still runs.
+ *
+ * The environment variables DESKWEEK_PLANNER_TIMEOUT_MS and DESKWEEK_UPDATER_TIMEOUT_MS replace
+ * the time-outs of the setup for one run, for machines on which those do not fit.
  */
 #include "stopper/Stopper.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace dw::stopper {
 
@@ -26,9 +30,34 @@
 // Pause between probes in WaitForChannelToClose.
 constexpr int kPollMs = 50;
 
+// The environment variables that replace plannerEndTimeoutMs and updaterEndTimeoutMs of the setup.
+constexpr const char* kPlannerTimeoutVariable = "DESKWEEK_PLANNER_TIMEOUT_MS";
+constexpr const char* kUpdaterTimeoutVariable = "DESKWEEK_UPDATER_TIMEOUT_MS";
+
+// The longest time-out these variables may ask for: ten minutes.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
 void Log(const QString& what)
 {
     WriteErrLog(QStringLiteral("dwKiller: ") + what);
+}
+
+// The time-out that `variable` asks for, in ms, or `configuredMs` when it is unset or blank. A
+// value that is no whole number from 0 to kMaxTimeoutMs is logged and `configuredMs` is used.
+// Negative values are refused because QDeadlineTimer takes them as "never expires".
+int TimeoutFromEnvironment(const char* variable, int configuredMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return configuredMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 0 && timeoutMs <= kMaxTimeoutMs)
+        return timeoutMs;
+    Log(QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; using %4 ms")
+            .arg(QString::fromLatin1(variable), text, QString::number(kMaxTimeoutMs),
+                 QString::number(configuredMs)));
+    return configuredMs;
 }
 
 // True when a server accepts a connection within 200 ms; the socket is aborted at once, so the
@@ -77,14 +106,16 @@
                            : InstanceChannel::AskRunningInstanceToExit(m_setup.channelName, &pid);
     if (!asked)
         return false; // no planner of this profile runs: nothing to stop
+    const int timeoutMs =
+        TimeoutFromEnvironment(kPlannerTimeoutVariable, m_setup.plannerEndTimeoutMs);
     // With a pid, the process itself is awaited; without one, the channel is polled until nothing
     // answers.
-    const bool ended = pid > 0 ? m_processes.waitForEnd(pid, m_setup.plannerEndTimeoutMs)
-                               : WaitForChannelToClose(m_setup.plannerEndTimeoutMs);
+    const bool ended = pid > 0 ? m_processes.waitForEnd(pid, timeoutMs)
+                               : WaitForChannelToClose(timeoutMs);
     if (!ended)
         Log(QStringLiteral("the planner (process %1) did not end within %2 ms; going on")
                 .arg(pid)
-                .arg(m_setup.plannerEndTimeoutMs));
+                .arg(timeoutMs));
     return ended;
 }
 
@@ -134,7 +165,9 @@
     // All Updaters share one deadline. With 3000 ms, if the first takes 2500 ms to end, the second
     // gets at most 500 ms; once the time is spent, each remaining one gets 0 ms and is forced at
     // once.
-    QDeadlineTimer deadline(m_setup.updaterEndTimeoutMs);
+    // A time-out of 0 ms still asks them to close, but forces any that has not ended by then.
+    QDeadlineTimer deadline(
+        TimeoutFromEnvironment(kUpdaterTimeoutVariable, m_setup.updaterEndTimeoutMs));
     for (const qint64 pid : updaters) {
         if (m_processes.waitForEnd(pid, int(qMax<qint64>(0, deadline.remainingTime()))))
             continue;
